Some checks in the office folder tests are hard to diagnose from a test log. When the lookup order test fails, the log does not name in words the layer that was taken, or give the path it resolved to. When the system folder test fails, it does not say which XDG_DATA_DIRS and XDG_CONFIG_DIRS values were in force. When the table listing test finds the wrong number of tables, it gives only the count. Make these failures say what was seen, so the cause can be found without rerunning under a debugger. What the tests check must stay the same.

The checks I am looking at compare the right things, but a failure in them says little. They run in loops or over lists, and the compared values are an enum, raw bytes, a bool, a string, a folder list or a size. A log from a build machine is often all a maintainer has, so the output should carry the inputs and the observed state as well as the fact that two values differ.

In the lookup order loop, the first check compares finder.CopyLayer(name) with c.layer. TPathFinder::Layer is a scoped enum with no stream operator or printer in its header, so GoogleTest probably shows it as a bare number or as raw bytes. The reader then has to open the header and count User, Office and Program. The IsOfficeCopy and IsUserCopy checks compare bools, so they reveal even less about which copy was taken.

The same loop reads the resolved file and compares its content with c.readFrom. The path appears only if the file can't be opened. If it opens but is the wrong copy, the path is not in the message, although it is the most useful fact. QByteArray has iterators, so GoogleTest probably prints it as a list of character codes, which turns a word such as office2 into something to decode by hand.

Take ForestryTable.cds, which the check after the loop expects in the second office folder. Suppose the lookup wrongly fell through to the program folder. Today the layer check shows two values for Program and Office that are not spelled as words. With my change the trace reads: layer program, expected office; resolves to the full path under the program folder, expected the copy holding "office2". The content check also adds that the file holds "program".

I put that information into one SCOPED_TRACE rather than appending a message to each check. A trace is attached to every failure in its scope, so the layer, both bool checks, the open and the content check all get it from one statement. It has to stand after the copies are written, because the layer and the resolved path mean something only then. I store both results in locals, so the path in the trace is exactly the one QFile opens and the layer in it is the one compared. The failed open keeps its file name and also gains QFile's errorString, which tells a missing file from a refused one.

The other obvious route is a PrintTo overload for TPathFinder::Layer, in the way the test support header prints QString. To be found, it would have to live in the stumpex namespace. Defined in this one test file, it could make GoogleTest's printing templates differ between translation units of the same test program. A small LayerName function in the unnamed namespace avoids that, and nothing outside this file has to know about it. It returns "unknown" for a value outside the enum, so a corrupt result still produces a readable line.

The loop over the environment variables sets XDG_DATA_DIRS and XDG_CONFIG_DIRS from c.dataDirs and c.configDirs and then compares the resulting folders. A failure shows the two lists, but not the input that led to them. The inputs are optionals, and an unset variable and an empty one are different inputs that SystemOfficeFolders promises to treat alike, so the report must keep them apart. With both absent, the trace reads XDG_DATA_DIRS unset, XDG_CONFIG_DIRS unset. With both empty, it reads XDG_DATA_DIRS="", XDG_CONFIG_DIRS="". Today neither case is identified in this part of the loop. I set the trace before the ScopedEnv objects, so it is in place for the whole body of the iteration.

The table listing test asserts that tables.size() is 3 and then checks entries by index. If a fourth table turned up, the assertion would report 4 against 3 and stop the test, so nothing would show which table was the extra one. If the count were right but the order wrong, the index checks would fail one by one without showing the whole list. A trace before the assertion lists every entry with its file name, its path and whether it is a user or an office copy. The path is in quotes, so an empty one, which TaxesTable uses when no folder holds the file, is still noticeable.

The traces are built on passing runs too, since SCOPED_TRACE evaluates its argument at once. That costs a few short strings per iteration, which does not matter here. It also means the helpers are executed on every run, so a mistake in them that throws would not wait for a failure to show itself. All the QString and QByteArray text goes through toStdString. That gives UTF-8 for the QString values and leaves the QByteArray bytes as they are.

These tests need no new test of their own, because no expectation changes: the same layers, bools, bytes, folder lists and size are compared as before. The wording can be checked by temporarily giving a case a wrong expected value and reading the output. The only new header is string, since the helpers return std::string and use std::to_string, and this file should include what it uses directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace stumpex;
 using namespace Qt::StringLiterals;
@@ -83,6 +84,43 @@
 
 const QByteArray ProgramDefaults = BOM "[Options]\r\nTaxes=Таксы 2025\r\n\r\n[Taxes]\r\nТаксы 2024=Taxes2024.txt\r\n"
                                    "Таксы 2025=Taxes2025.txt\r\n";
+
+// What a failed check says beside the values it compares: GoogleTest knows no words for a layer,
+// and a count or a folder list alone does not tell what led to it.
+std::string LayerName(TPathFinder::Layer layer)
+{
+    switch (layer) {
+    case TPathFinder::Layer::User:
+        return "user";
+    case TPathFinder::Layer::Office:
+        return "office";
+    case TPathFinder::Layer::Program:
+        return "program";
+    }
+    return "unknown";
+}
+
+// An unset variable and an empty one are told apart.
+std::string EnvText(const char* name, const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value->toStdString() + '"';
+}
+
+// One line for each table, in the order listed.
+std::string TablesText(const std::vector<TaxesTable>& tables)
+{
+    std::string text = std::to_string(tables.size()) + " tables listed:";
+    for (const TaxesTable& table : tables) {
+        text += "\n  " + table.FileName.toStdString() + " from \"" + table.Path.toStdString() + '"';
+        if (table.UserCopy)
+            text += ", user copy";
+        if (table.OfficeCopy)
+            text += ", office copy";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,12 +156,18 @@
             pc.temp.Write(u"local/Stumpex/"_s + name, "office1");
         if (c.office2)
             pc.temp.Write(u"share/Stumpex/"_s + name, "office2");
-        EXPECT_EQ(finder.CopyLayer(name), c.layer);
+        const TPathFinder::Layer layer = finder.CopyLayer(name);
+        const QString resolved = finder.Resolve(name);
+        SCOPED_TRACE("layer " + LayerName(layer) + ", expected " + LayerName(c.layer) + "; resolves to \"" +
+                     resolved.toStdString() + "\", expected the copy holding \"" + c.readFrom + '"');
+        EXPECT_EQ(layer, c.layer);
         EXPECT_EQ(finder.IsOfficeCopy(name), c.layer == TPathFinder::Layer::Office);
         EXPECT_EQ(finder.IsUserCopy(name), c.layer == TPathFinder::Layer::User);
-        QFile read(finder.Resolve(name));
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << read.fileName().toStdString();
-        EXPECT_EQ(read.readAll(), QByteArray(c.readFrom));
+        QFile read(resolved);
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly))
+            << read.fileName().toStdString() << ": " << read.errorString().toStdString();
+        const QByteArray bytes = read.readAll();
+        EXPECT_EQ(bytes, QByteArray(c.readFrom)) << "the file holds \"" << bytes.toStdString() << '"';
     }
     EXPECT_EQ(finder.ForestryTableFile(), pc.Office2() + u"ForestryTable.cds"_s);
     EXPECT_EQ(finder.TaxesFile(u"Taxes2026.txt"_s), pc.Office2() + u"Taxes/Taxes2026.txt"_s);
@@ -145,6 +189,7 @@
          {u"/opt/office/share/Stumpex/"_s, u"/usr/share/Stumpex/"_s}, {u"/srv/xdg/Stumpex/"_s, u"/etc/xdg/Stumpex/"_s}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(EnvText("XDG_DATA_DIRS", c.dataDirs) + ", " + EnvText("XDG_CONFIG_DIRS", c.configDirs));
         const ScopedEnv data("XDG_DATA_DIRS", c.dataDirs);
         const ScopedEnv config("XDG_CONFIG_DIRS", c.configDirs);
         const TPathFinder::OfficeFolders folders = TPathFinder::SystemOfficeFolders();
@@ -293,6 +338,7 @@
     options.LoadFromFile(finder.IniFile());
 
     const std::vector<TaxesTable> tables = ListTaxesTables(options, &finder);
+    SCOPED_TRACE(TablesText(tables));
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[0].FileName, u"Mine.txt"_s);
     EXPECT_TRUE(tables[0].UserCopy);
